The label tests check that a window or label which lets go of its quads leaves a newer model manager's models alone. They do not check the ordinary case, where the model manager that made the quads is still in force. Code that dropped its pointers and left the models registered would pass, and the leaked models would still be updated and drawn.

Please cover that case for a destroyed window, a destroyed label, a label laid out again, and a GUI manager that is replaced while the model manager stays. The existing checks should keep their strength.

The test about quads from a model manager no longer in force deletes the manager, installs a new one, creates eight fresh boxes and then runs an action on a window or a label. Its final check is that all eight boxes are still listed. That is a good guard against freeing a new model through a stale pointer, but it looks at one direction of the ownership rule and leaves the other open.

The other direction is that a model whose manager is still in force has to be given back. If a label's destructor simply cleared its list of page models and never told the model manager, the eight boxes would survive just as well. The protection against stale pointers makes this a plausible mistake, because a generation comparison written the wrong way round would skip the release exactly when it is needed.

The rule itself is documented. The declaration of `GUITextLabel` says that page models go back to the model manager, `GUIWindow` says that its destructor destroys the quad, and `ModelManager::DestroyModel` deletes a registered model. So I can expect these results from the program as it stands, and I only need a way to observe them.

`GetAllModels` gives me that. The present check calls it into a local vector and searches the vector with `std::find`. I want the same search in several places, so I put it into two small free functions, `RegisteredModels` and `IsRegistered`. They are free functions and not fixture members because the actions are captureless lambdas stored as function pointers, and one of those lambdas needs the lookup too.

The three actions already exist as a table inside the stale-manager test: a window destroyed, a label destroyed, and a label laid out again. The natural counterpart runs the same actions with the manager left in place. I therefore move the table to namespace scope as `kLetGoCases` and let both tests loop over it. A second copy of the lambdas would be shorter to introduce, but the two lists could drift apart, and an action added to one would easily be missed in the other.

Each case also has to state what it should release. `quadGoes` says whether the panel's own quad disappears, and `modelsGone` says by how much the number of registered models falls. Destroying the window gives true and 1, destroying the label gives false and 1, and laying the label out again gives false and 0. The stale-manager test ignores both fields, since its old models are already deleted with their manager.

A concrete example shows the difference. Suppose six models are registered before the label is destroyed, including the panel's quad and the label's single page. A correct destructor leaves five, and the panel's quad is still among them. A destructor that forgets the page without releasing it leaves six. Under the present lines that fault passes, because the eight fresh boxes are all listed; under the new test the comparison of six with the expected five fails.

Laying out again needs more care. The text changes from "ab" to "ba", so the label may delete its old page and build a new one, and the allocator may hand back the same address. A check that the old page pointer is no longer registered would therefore be unreliable. I compare the totals instead: six models before and six after is correct, while seven means that the old page has leaked.

A total alone would not show that the label's current page is a live, registered model, so the action for laying out again checks that as well. The page count check in that lambda becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty vector. As the table is shared, this also applies after the manager has been replaced, where the rebuilt page has to belong to the new manager.

Before any action runs, the new test asserts that both the quad and the page are registered. Without that, a panel with no quad at all would satisfy a check that its quad is gone. `IsRegistered` gives false for a null pointer, provided that the registry holds no null entries, and `AddModel` is documented to ignore null. One assertion therefore covers both a missing quad and an unregistered one.

The teardown test that replaces the GUI manager is the other place where the ordinary case is exercised but never observed. Its false pass leaves the camera, shader and model managers alone, so the old GUI manager should give back both the panel's quad and the label's page as it goes. I remember the two pointers after rendering, assert that they are registered, and check after the replacement that neither is listed any more.

That check has to stay out of the true pass. There the old model manager is deleted first and the new GUI manager is constructed afterwards, so any models it makes could land on the old addresses and a correct program could fail. In the false pass the argument `new GUIManager()` is evaluated before the replacement deletes the old manager, so the new manager's own models already exist beside the old ones and cannot share their addresses. The check also runs before the font is registered again, so little can happen in between.

The tests that render text all create a label of 100 by 30, give it the font "t" and set its text. A further test would repeat those lines once more, so I add `FontLabel` to the fixture, with the text, the parent and an optional position. The position defaults to (0, 0), and the placement test passes (10, 20), so its expected translation of (110, 70) still follows from the panel at (100, 50). The labels get the same settings in the same order as before.

I leave the stale-manager test's scenario as it is: the old manager is still deleted before its successor is made, and each of the eight boxes is still checked after each action. Only the form of the lookup changes there. The new test needs no rebuilding of the GUI manager between cases, because it compares the totals from just before and just after one action, so elements left over from an earlier case count equally on both sides. The opening comment of the file lists what the tests check, so it should mention the returned models too.

@@ -2,8 +2,9 @@
  * Tests how the GUI manager creates, groups, renders and destroys text labels. The fixture writes
  * a font file with two glyphs into a temporary data tree and registers it as font "t" at size 10.
  * The tests build labels, sometimes under quad windows, and render them. They then check
- * line-break defaults, group membership, page model placement, and teardown when the render
- * managers or the GUI manager itself are replaced.
+ * line-break defaults, group membership, page model placement, the return of quads to the model
+ * manager that made them, and teardown when the render managers or the GUI manager itself are
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 using namespace LumoraEngine;
 
 namespace {
+
+// The models registered with the model manager in force.
+std::vector<Model*> RegisteredModels()
+{
+    std::vector<Model*> models;
+    ModelManager::Instance()->GetAllModels(models);
+    return models;
+}
+
+// Compares addresses only, so the model may already be deleted.
+bool IsRegistered(const Model* model)
+{
+    const std::vector<Model*> models = RegisteredModels();
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// A way for a window with a quad or a label with one page model to let go of its models.
+struct LetGoCase {
+    const char* what;
+    void (*act)(GUIManager& gui, GUIWindow& panel, GUITextLabel& label);
+    // What the action takes from the model manager that made the models, while it is in force:
+    // whether the panel's quad goes, and by how much the number of registered models falls.
+    bool quadGoes;
+    size_t modelsGone;
+};
+
+const LetGoCase kLetGoCases[] = {
+    {"a window destroyed", [](GUIManager& gui, GUIWindow& panel, GUITextLabel&) { gui.DestroyWindow(&panel); },
+     true, 1},
+    {"a label destroyed", [](GUIManager& gui, GUIWindow&, GUITextLabel& label) { gui.DestroyTextLabel(&label); },
+     false, 1},
+    // The new page model takes the place of the old one.
+    {"a label laid out again",
+     [](GUIManager&, GUIWindow&, GUITextLabel& label) {
+         label.SetText(L"ba");
+         label.PrepareRender();
+         ASSERT_EQ(label.GetPageModels().size(), 1u);
+         EXPECT_TRUE(IsRegistered(label.GetPageModels()[0]));
+     },
+     false, 0},
+};
 
 class GUIManagerLabelTest : public GUITest::GUIFixture {
 protected:
@@ -58,6 +100,16 @@
         // The manager's AddFont result is used without a null check, so the font file must already
         // be written and readable.
         gui->GetFontManager()->AddFont("t", "data\\fonts\\t\\font.fnt", material, false)->SetSize(10.0f);
+    }
+
+    // A label of 100 by 30 that shows the text in font "t". Its page model is made at the next
+    // Render.
+    GUITextLabel* FontLabel(const std::wstring& text, GUIWindow* parent, const Vector2& position = Vector2(0, 0))
+    {
+        GUITextLabel* label = gui->CreateTextLabel(position, Vector2(100, 30), nullptr, nullptr, parent);
+        label->SetFont("t");
+        label->SetText(text);
+        return label;
     }
 
     // Owns the temporary "gui_labels" data directory that holds the font file for the whole test.
@@ -112,9 +164,7 @@
 TEST_F(GUIManagerLabelTest, RenderPreparesLabelsInFrontOfTheirWindow)
 {
     GUIWindow* panel = Quad(Vector2(100, 50), Vector2(200, 100), gui->GetMiddleLayerWindow());
-    GUITextLabel* label = gui->CreateTextLabel(Vector2(10, 20), Vector2(100, 30), nullptr, nullptr, panel);
-    label->SetFont("t");
-    label->SetText(L"abba");
+    GUITextLabel* label = FontLabel(L"abba", panel, Vector2(10, 20));
     gui->Update();
     gui->Render();
     ASSERT_EQ(label->GetPageModels().size(), 1u);
@@ -140,12 +190,14 @@
     for (bool replaceManagers : {false, true}) {
         SCOPED_TRACE(replaceManagers);
         GUIWindow* panel = Quad(Vector2(0, 0), Vector2(200, 100), gui->GetMiddleLayerWindow());
-        GUITextLabel* label = gui->CreateTextLabel(Vector2(0, 0), Vector2(100, 30), nullptr, nullptr, panel);
-        label->SetFont("t");
-        label->SetText(L"ab");
+        GUITextLabel* label = FontLabel(L"ab", panel);
         label->SetGroup("g");
         gui->Render();
         ASSERT_EQ(label->GetPageModels().size(), 1u);
+        const Model* quad = panel->GetModel();
+        const Model* page = label->GetPageModels()[0];
+        ASSERT_TRUE(IsRegistered(quad));
+        ASSERT_TRUE(IsRegistered(page));
         if (replaceManagers) {
             CameraManager::Instance(new CameraManager());
             ShaderManager::Instance(new ShaderManager());
@@ -155,9 +207,37 @@
         // group "g".
         GUIManager::Instance(new GUIManager());
         gui = GUIManager::Instance();
+        // A model manager that stays gets the old models back. After the true pass the new GUI
+        // manager's models may lie where the old ones lay, so their addresses say nothing there.
+        if (!replaceManagers) {
+            EXPECT_FALSE(IsRegistered(quad));
+            EXPECT_FALSE(IsRegistered(page));
+        }
         ShaderDescriptor material;
         // Registers "t" again on the new manager, so that the next pass's SetFont finds it.
         gui->GetFontManager()->AddFont("t", "data\\fonts\\t\\font.fnt", material, false);
+    }
+}
+
+// While the model manager that made the quads is in force, a window or label that lets go of its
+// quads gives them back to it: none stays registered without an owner, and no other model goes.
+TEST_F(GUIManagerLabelTest, ElementsGiveQuadsBackToTheModelManagerInForce)
+{
+    for (const LetGoCase& c : kLetGoCases) {
+        SCOPED_TRACE(c.what);
+        GUIWindow* panel = Quad(Vector2(0, 0), Vector2(200, 100), gui->GetMiddleLayerWindow());
+        GUITextLabel* label = FontLabel(L"ab", gui->GetMiddleLayerWindow());
+        gui->Render();
+        ASSERT_EQ(label->GetPageModels().size(), 1u);
+        const Model* quad = panel->GetModel();
+        ASSERT_TRUE(IsRegistered(quad));
+        ASSERT_TRUE(IsRegistered(label->GetPageModels()[0]));
+        const size_t before = RegisteredModels().size();
+        c.act(*gui, *panel, *label);
+        // The old page is checked by the count and not by its address, which a page made again may
+        // reuse.
+        EXPECT_EQ(RegisteredModels().size(), before - c.modelsGone);
+        EXPECT_EQ(IsRegistered(quad), !c.quadGoes);
     }
 }
 
@@ -166,26 +246,10 @@
 // of the new manager's models, which may lie where the old quads lay.
 TEST_F(GUIManagerLabelTest, ElementsLetGoOfQuadsMadeByAModelManagerNoLongerInForce)
 {
-    struct Case {
-        const char* what;
-        void (*act)(GUIManager& gui, GUIWindow& panel, GUITextLabel& label);
-    } cases[] = {
-        {"a window destroyed", [](GUIManager& gui, GUIWindow& panel, GUITextLabel&) { gui.DestroyWindow(&panel); }},
-        {"a label destroyed", [](GUIManager& gui, GUIWindow&, GUITextLabel& label) { gui.DestroyTextLabel(&label); }},
-        {"a label laid out again",
-         [](GUIManager&, GUIWindow&, GUITextLabel& label) {
-             label.SetText(L"ba");
-             label.PrepareRender();
-             EXPECT_EQ(label.GetPageModels().size(), 1u);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const LetGoCase& c : kLetGoCases) {
         SCOPED_TRACE(c.what);
         GUIWindow* panel = Quad(Vector2(0, 0), Vector2(200, 100), gui->GetMiddleLayerWindow());
-        GUITextLabel* label = gui->CreateTextLabel(Vector2(0, 0), Vector2(100, 30), nullptr, nullptr,
-                                                   gui->GetMiddleLayerWindow());
-        label->SetFont("t");
-        label->SetText(L"ab");
+        GUITextLabel* label = FontLabel(L"ab", gui->GetMiddleLayerWindow());
         gui->Render();
         ASSERT_EQ(label->GetPageModels().size(), 1u);
         // The old model manager is deleted before its successor is made, so new models may reuse
@@ -200,10 +264,8 @@
         // After the action, every one of the eight fresh boxes must still be listed, so nothing
         // freed a new model through a stale quad pointer.
         c.act(*gui, *panel, *label);
-        std::vector<Model*> left;
-        ModelManager::Instance()->GetAllModels(left);
         for (Model* model : fresh) {
-            EXPECT_NE(std::find(left.begin(), left.end(), model), left.end());
+            EXPECT_TRUE(IsRegistered(model));
         }
         // The GUI manager of the old quads goes too (its other windows hold them), before the next case.
         services.Install<GUIManager>(nullptr);
